While a chat's position is not known yet, or while history or a recovery is loading, the timeline holds live events back without any limit. If the position stays unknown in a busy chat, the held events and their payloads pile up, and an event delivered twice is held twice.

Keep at most 1,000 events held back per open chat, and hold a repeated delivery of a held event once. When the limit is reached, give up the events with the lowest sequence first, so that the missing ones show up as an ordinary gap in the sequence. Below the limit, events should still be applied as today.

`ingest` sets an event aside in three situations: when `busy()` is true, when the event lies more than one step past `*m_sequence`, and when there is no position yet and the chat is not marked `m_unsequenced`. In each of them it calls `m_buffer.append(event)` with no check of the size. The buffer therefore grows by one full `ChatEvent`, including its `data`, for every delivery until something drains or clears it. The case without a position worries me most, because nothing in that branch starts a load. If the first page fails, each later live event probably just joins the pile.

Dropping events is acceptable here only because the timeline can already repair a hole in the sequence. That decides which end of the buffer has to give way. If I refused new events once the buffer is full, the held ones could be applied without a visible hole, and the store would not notice the missing newer events until another live event arrived. If I give up the event with the lowest sequence instead, the newer ones stay held. Once a position is known, either it already covers the dropped events or the first held event no longer follows it directly, which is an ordinary gap. The sync endpoint, or a reload of the newest page for a chat without a sync cursor, should then fill it.

Clearing the whole buffer at the limit would be simpler, but it has the same flaw as refusing new events: with nothing held, there is no evidence of a gap. Starting a recovery from the holding code does not help either, since in two of the three situations the store is already busy or has no position to continue from. A size limit that discards from the low end needs no new state, so the class declaration stays as it is, and a free function in an unnamed namespace that works on the `QList<ChatEvent>` is enough.

Arrival order is not necessarily sequence order, so the first element of the list is not reliably the oldest. `holdBack` therefore looks for the lowest sequence with `std::min_element`. If the incoming event's sequence is not above that lowest one, the incoming event itself is the one given up. The search is linear, but it runs only on a full buffer of 1,000 entries, which is cheap next to handling a socket frame. The comparison is the same one that `drainBuffer` sorts by, so both use `bySequence`, and the stable sort keeps its result.

Repeated deliveries matter more once places are limited, because a second copy would push out a useful event. I treat an event as already held only when both `sequence` and `id` match. Two events that share an id but carry different sequences both stay, as they do today, so the rule removes nothing except a true repeat. In the gap branch the `spawn(recover(), "recover the timeline")` call still follows whether or not the event was stored, so a repeat can still start a recovery after an earlier one failed.

Take a chat without a position that receives events 1 to 1200. Under the present lines `m_buffer` ends with 1,200 entries. Under the new lines it ends with 1,000 entries, the sequences 201 to 1200. If the first page then sets the position to 1100, events 1101 to 1200 are all still there and nothing is lost. If it sets the position to 150, the next held event is 201 instead of 151, so the hole is detectable and has to be recovered. For a repeat, take position 40 and event 45 delivered twice while `busy()` is true: today there are two entries, afterwards there is one.

One effect still has to be checked: an event that comes back through recovery probably does not count as live, so it may not trigger the same arrival effects as one applied from the buffer. That concerns only events given up beyond the limit, and a catch-up of that size already works this way for whatever the sync pages bring.

A test should deliver more than 1,000 events before the first page and check two positions: one inside the held range, where every later event is applied without a sync request, and one below it, where a recovery starts. Another should deliver the same held event twice and see it applied once. A third should deliver events out of order to a full buffer, so that the lowest sequence is given up and not the earliest arrival.

@@ -1,6 +1,6 @@
-// Live chat events: each applied exactly once and in sequence order, held back while the
-// position is being established, gaps filled from the chat's sync endpoint, and the hard reset
-// when the server says that catching up is impossible.
+// Live chat events: each applied exactly once and in sequence order, held back (up to a limit)
+// while the position is being established, gaps filled from the chat's sync endpoint, and the
+// hard reset when the server says that catching up is impossible.
 
 #include "features/messages/data/timeline_store.h"
 
@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// At most this many live events are held back at a time.
+constexpr qsizetype kHeldEventLimit = 1000;
+
+bool bySequence(const ChatEvent &a, const ChatEvent &b)
+{
+    return a.sequence < b.sequence;
+}
+
+// Holds `event` back in `buffer`, once however often it is delivered. A full buffer gives up
+// the event with the lowest sequence: the newer ones that stay then show a gap, which is
+// recovered as any other, while giving up the newest would leave no trace of the loss.
+void holdBack(QList<ChatEvent> &buffer, const ChatEvent &event)
+{
+    const bool held = std::any_of(buffer.cbegin(), buffer.cend(), [&event](const ChatEvent &other) {
+        return other.sequence == event.sequence && other.id == event.id;
+    });
+    if (held)
+        return;
+    if (buffer.size() >= kHeldEventLimit) {
+        const auto oldest = std::min_element(buffer.begin(), buffer.end(), bySequence);
+        if (event.sequence <= oldest->sequence)
+            return;
+        buffer.erase(oldest);
+    }
+    buffer.append(event);
+}
+
+} // namespace
 
 void TimelineStore::onEvent(const SocketEvent &socketEvent)
 {
@@ -49,17 +80,17 @@
             return;
         }
         if (busy()) {
-            m_buffer.append(event);
+            holdBack(m_buffer, event);
             return;
         }
         if (event.sequence > *m_sequence + 1) {
-            m_buffer.append(event);
+            holdBack(m_buffer, event);
             spawn(recover(), "recover the timeline");
             return;
         }
     } else if (!m_unsequenced) {
         // The position is not known yet: the cached window or the first page establishes it.
-        m_buffer.append(event);
+        holdBack(m_buffer, event);
         return;
     }
     applyEvent(event, true);
@@ -75,8 +106,7 @@
 {
     if (m_buffer.isEmpty())
         return false;
-    std::stable_sort(m_buffer.begin(), m_buffer.end(),
-                     [](const ChatEvent &a, const ChatEvent &b) { return a.sequence < b.sequence; });
+    std::stable_sort(m_buffer.begin(), m_buffer.end(), bySequence);
     QList<ChatEvent> stayed;
     const QList<ChatEvent> buffered = std::exchange(m_buffer, {});
     for (const ChatEvent &event : buffered) {
